Simplify how the pool code manages its chain of blocks. Today a new block gets its `next` pointer set to null in one function and then overwritten in another. The head is assigned separately when a pool is created and when it grows, and a pool whose first block cannot be allocated has its own cleanup. Anyone changing the chain must keep these places in agreement by hand. We want linking, unlinking and teardown each to have one home, so that `nesmora_malloc_pool_malloc` reads as a short sequence of steps. Callers must see no difference in results, block sizes or failure behaviour.

The pool is a singly linked chain whose head is `pool->blocks`, but no single function is responsible for that chain. `block_new` allocates a block and sets `next` to NULL, although it knows nothing about the pool. `nesmora_malloc_pool_new` then stores the result in `pool->blocks`, while `nesmora_malloc_pool_malloc` overwrites `next` with the old head and stores the new block as head itself. The NULL that `block_new` writes is therefore only meaningful for the first block.

Both callers of `block_new` really want the same operation, which is to put an empty block at the front of the chain. The first block is just the case where the chain is empty beforehand. If the pool starts with `blocks` set to NULL, then assigning `b->next = pool->blocks` gives the first block a null `next` without any special treatment. So I want `block_new` to become `block_push`, which takes the pool, links the block and updates the head. It keeps the guard against `SIZE_MAX` and the `malloc` call as they are.

The order inside `block_push` matters. The chain must not be touched until the allocation has succeeded, because a failed request today leaves the pool exactly as it was, still usable and still releasable. Both early returns come before the assignment to `pool->blocks`, so that property holds, and I want the comment on the function to state it, since callers now depend on it.

The growth decision in `nesmora_malloc_pool_malloc` is the other part worth separating. That function currently computes `need`, compares it with the room left in the head, picks a size, allocates, links and finally carves. I plan to move the comparison and the size choice into `block_with_room`, which returns either the current head or a freshly pushed one. The public function then has one null check and goes on to carve from whatever block it received. The condition is turned round, from `b->size - b->used < need` to `>= need` with an early return, which is its exact complement for unsigned values.

Teardown mirrors this. The loop in `nesmora_malloc_pool_release` saves `next` in a local before freeing each block, which is correct but is one more piece of code that knows the link layout. A small `block_pop` takes the head off, advances `pool->blocks` and frees the old head, so the release loop becomes a repeat until the chain is empty. Blocks are still freed from the newest to the oldest, and `block_pop` reads `b->next` before `free(b)`, so there is no access to freed memory.

With `blocks` set to NULL before the first push, the failure branch of `nesmora_malloc_pool_new` can call `nesmora_malloc_pool_release` instead of freeing the pool directly. The release loop then finds an empty chain and goes straight to `free(pool)`. This has the same effect as today, but there is only one description of how a pool is taken apart. The initialisation must come first, because otherwise release would follow an uninitialised pointer, and that deserves a short comment.

I considered keeping `block_new` and only adding a small linking helper beside it. That would leave two steps that every caller has to combine in the right order, and the meaningless NULL would remain. I also considered letting `nesmora_malloc_pool_new` start with an empty chain and allocate lazily, but that would move an allocation failure from pool creation to the first request, and `block_with_room` would need to handle a null head. Creating the first block eagerly keeps both the failure point and the assumption that a live pool has a head.

Take a pool created with 64 bytes, assuming an alignment of 16. A request for 40 bytes rounds to 48, fits, and leaves 16 bytes in the head. A request for 5000 bytes rounds to 5008, does not fit, and today gets a new 5008-byte block whose `next` is first NULL and then the 64-byte block. With `block_push` the block has the same size, and `next` is set once, directly to the 64-byte block. A following 5-byte request needs 16 bytes, finds the head full, and gets a 1024-byte block both before and after the change.

The failure case can be followed with `nesmora_malloc_pool_new(SIZE_MAX)`. Provided the pool structure itself is allocated, the size guard returns NULL before any block is allocated. At present the function then frees the pool and returns NULL. Under the new arrangement the chain is still empty, so release frees only the pool, and the caller again gets NULL.

No signature in the header changes, so the configuration code that creates pools and carves its objects from them needs no adjustment. The existing test already asks a 64-byte pool for 40 and then 5000 bytes, which exercises both outcomes of `block_with_room`. It would be useful to pin down that the small piece keeps its contents after the chain grows, and that creating a pool of `SIZE_MAX` bytes returns null; under a leak checker the latter would also cover the shared teardown.

@@ -33,26 +33,47 @@
     free(memory);
 }
 
-static nesmora_pool_block* block_new(size_t size) {
+/* Puts a new, empty block of `size` bytes at the head of the chain. The chain is unchanged when
+   this returns NULL. */
+static nesmora_pool_block* block_push(nesmora_malloc_pool* pool, size_t size) {
     /* Keeps the header size plus `size` from wrapping around before malloc. */
     if (size > SIZE_MAX - sizeof(nesmora_pool_block))
         return NULL;
     nesmora_pool_block* b = (nesmora_pool_block*)malloc(sizeof *b + size);
     if (!b)
         return NULL;
-    b->next = NULL;
+    b->next = pool->blocks;
     b->size = size;
     b->used = 0;
+    pool->blocks = b;
     return b;
+}
+
+/* Takes the head off the chain and frees it. The chain must not be empty. */
+static void block_pop(nesmora_malloc_pool* pool) {
+    nesmora_pool_block* b = pool->blocks;
+    pool->blocks = b->next;
+    free(b);
+}
+
+/* Returns a head with at least `need` bytes left. When the current head lacks room, a new block of
+   max(need, 1024) bytes becomes the head. */
+static nesmora_pool_block* block_with_room(nesmora_malloc_pool* pool, size_t need) {
+    nesmora_pool_block* b = pool->blocks;
+    if (b->size - b->used >= need)
+        return b;
+    return block_push(pool, need > NESMORA_POOL_MIN_BLOCK ? need : NESMORA_POOL_MIN_BLOCK);
 }
 
 nesmora_malloc_pool* nesmora_malloc_pool_new(size_t size) {
     nesmora_malloc_pool* pool = (nesmora_malloc_pool*)malloc(sizeof *pool);
     if (!pool)
         return NULL;
-    pool->blocks = block_new(size);
-    if (!pool->blocks) {
-        free(pool);
+    /* The chain starts empty, so the first block gets a null `next` and a failed push leaves a
+       pool that can be released. */
+    pool->blocks = NULL;
+    if (!block_push(pool, size)) {
+        nesmora_malloc_pool_release(pool);
         return NULL;
     }
     return pool;
@@ -68,16 +89,9 @@
        size 5 gives 16 and size 17 gives 32. Size 0 gives 0 and returns the current end without
        using any space. */
     size_t need = (size + align - 1) & ~(align - 1);
-    nesmora_pool_block* b = pool->blocks;
-    /* When the head lacks room, a new block of max(need, 1024) bytes becomes the head and the
-       request is carved from it. */
-    if (b->size - b->used < need) {
-        b = block_new(need > NESMORA_POOL_MIN_BLOCK ? need : NESMORA_POOL_MIN_BLOCK);
-        if (!b)
-            return NULL;
-        b->next = pool->blocks;
-        pool->blocks = b;
-    }
+    nesmora_pool_block* b = block_with_room(pool, need);
+    if (!b)
+        return NULL;
     void* p = b->data + b->used;
     b->used += need;
     /* Zeroes the whole rounded piece, because block memory comes from malloc uncleared. */
@@ -106,10 +120,7 @@
         return;
     /* Frees every block from the head along `next`, then the pool itself. Every pointer the pool
        handed out is invalid afterwards. */
-    for (nesmora_pool_block* b = pool->blocks; b;) {
-        nesmora_pool_block* next = b->next;
-        free(b);
-        b = next;
-    }
+    while (pool->blocks)
+        block_pop(pool);
     free(pool);
 }
